The race tests in the world API suite hold one action between its rule check and its write, but they only try reveal against reveal, build against build, and an import against a reveal. In each of them the held call loses. Please also cover a reveal and a build competing for the same light in both orders, two reveals held at the same moment, and an import racing another import. Add cases where the held action should still go through, because the light covers both or only a landmark name landed. Otherwise a lost update or double spending could slip past.

The race section rests on a single technique. A test opens a port, calls hold_before_write with a gate, sends an action to that port, waits for one arrival, lets a second action finish, and then opens the gate. The held action has passed its check against a world that is no longer current, so its reply shows whether the rules are applied again when it writes.

Three pairs use this technique today. A reveal at (3, 16) is held while a reveal at (4, 14) spends the only light. A build of the observatory is held while the rest camp is built. An import is held while the gift tile at (7, 16) is revealed. The first two rivals are of the same kind as the held action, and in all three pairs the held action ends up writing nothing.

That leaves two weaknesses. The first is that light is one balance shared by reveals and builds, yet no test lets one kind spend it while the other is held. If the second look at the light happened to count only what actions of the same kind had spent, both same-kind tests would still pass. The second is that no held action ever succeeds. A write that refused whenever anything had changed would pass, and so would a write that stored an outdated copy of the region.

The outdated copy is easiest to see with values. Take one simulated task, which earns 2 light. Hold a reveal of (3, 16), let a reveal of (3, 15) land, and open the gate. A correct write leaves both tiles and a balance of 0. A write that put back the tiles as they stood at its check would leave (3, 16) alone and lose a tile the user had paid for. The present tests cannot tell these apart, because their held reveal is refused before it stores anything. The new case expects both tiles in the late reply and compares that reply with a fresh get_world.

For the mixed pairs I use the rest camp, because its cost of 6 is exactly what three simulated tasks earn. With the reveal of (3, 16) held, the build takes the balance from 6 to 0, and the reveal has to answer NeedLight. With the build held, the reveal takes the balance from 6 to 5, and the build has to answer NeedLight although most of the light is still there. The second order is the sharper one, since a recheck that only asked for a balance above zero would let the build through.

In both mixed tests I look at the world afterwards as well as at the error. An action that reported a refusal after it had stored its tile or building would otherwise go unnoticed. When the reveal loses, the tiles and the light must match what the build answered. When the build loses, the list of buildings must be empty and the balance must still be 5.

The existing reveal race also fixes the order: the second call runs to its end while the first one waits. I want one case in which both calls have passed their check and neither has written. The gate counts arrivals, so the test can send two calls, wait for the second arrival, and release them together. Which call then writes first is up to the threads, so the test must not name a winner.

It therefore requires that exactly one reply is ok, picks the winner and the loser from the replies, and checks each. The winner's tile is the only one in the world, the loser gets NeedLight, and the balance is 0. These expectations are equally strict whichever call wins, so the test does not depend on timing. If both calls succeeded or both failed, the assertion would print the two descriptions.

For the import I add one rival that must stop it and one that must not. If another import lands first, region "one" has a tile, so the held import answers false and the world stays exactly as the earlier import left it. I give the held import a tile, a find and a landmark name of its own, so that a partial write of any of them shows in the comparison.

The other rival is a landmark name. The suite's import rules already treat a region that has only names as untouched, so a name that lands during the hold should not turn the held import into a false. The test expects true, the imported tile at (3, 16), and the name of "well" still in place. It guards against a recheck that is too eager, as the case with enough light does for reveals.

With six more tests, the setup of four statements (open a port, hold it, send the call, wait for the arrival) would be repeated many times. The order of those statements matters, and forgetting the wait would quietly turn a race into two calls in sequence. I therefore move them into a fixture helper, send_held, which takes the function id and its arguments and returns the port. The three existing races use it too, so the reason for the wait is explained in one place.

The helper cannot use ASSERT_TRUE for the wait, because that macro needs a function returning void and this one returns a Port. EXPECT_TRUE would record the failure but let the test go on without a race. Throwing HarnessError matches how the harness already treats a missing reply, and it ends the test as a failure, just as the present assertion does. A parameter for the number of arrivals defaults to 1, and only the test with two held calls passes 2.

I considered a single table-driven test over pairs of actions. The replies have different types, the setups differ, and what must hold afterwards is particular to each pair, so a table would need a callback for nearly every column. Separate tests with a shared helper are easier to read, and a failing name says which pair broke. I also leave out two reveals of the same tile, because which refusal the second look reports there still has to be checked, and I do not want to fix a guess as an expectation.

Only the tests change. The two tiles in the case with enough light share column 3, so their order in the reply does not depend on whether the list is sorted by column or by row first. The comment above the fixture says that it has two kinds of helper, which stops being true, so it has to mention the third.

@@ -74,9 +74,9 @@
                                            : std::string("refused"));
 }
 
-// Two kinds of helper live here. world, check and check_build expect the call to succeed and hand
+// Three kinds of helper live here. world, check and check_build expect the call to succeed and hand
 // back the bare value; reveal and build hand back the whole Reply, because the tests read refusals
-// from them as errors.
+// from them as errors; send_held hands back the port of a call whose write is still to come.
 class WorldApi : public Dated {
  protected:
   void SetUp() override {
@@ -151,6 +151,18 @@
   Reply<WorldDto> build(std::string building, std::vector<std::string> simulated = {}) {
     return core().call<fn::world_build>(
         {.building = std::move(building), .simulated = std::move(simulated), .region = {}});
+  }
+  // Sends the call on a port of its own and returns once it waits at the gate, after its check has
+  // passed and before it writes. The wait is needed: without it the rival might land before this
+  // call had checked, and the race would not take place. `arrivals` is the number of calls held at
+  // the gate, this one included. A call that never arrives throws, which fails the test.
+  template <std::int32_t Id>
+  Port send_held(Gate &gate, typename Function<Id>::Args args, std::size_t arrivals = 1) {
+    Port port = core().open_port();
+    port.hold_before_write(gate);
+    core().send<Id>(port, std::move(args));
+    if (!gate.wait_for_arrivals(arrivals)) throw HarnessError("the call did not reach the gate before its write");
+    return port;
   }
 };
 
@@ -742,13 +754,7 @@
 TEST_F(WorldApi, TwoRevealsOnABalanceOfOneSpendItOnce) {
   focus_light("2026-03-01");
   Gate gate;
-  Port first = core().open_port();
-  // The gate stops the first call after its check has passed and before it writes. Waiting for its
-  // arrival is needed: without it the second reveal might land before the first had checked, and
-  // the race would not take place.
-  first.hold_before_write(gate);
-  core().send<fn::world_reveal>(first, {.x = 3, .y = 16, .simulated = {}, .region = {}});
-  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  Port first = send_held<fn::world_reveal>(gate, {.x = 3, .y = 16, .simulated = {}, .region = {}});
   EXPECT_EQ(reveal(4, 14).value().world.tiles, tiles({{4, 14}}));
   gate.open();
   // The first call passed its check with a balance of 1, yet is refused, so the rules are applied
@@ -756,6 +762,40 @@
   EXPECT_EQ(first.next_reply<RevealDto>().error(), cannot("reveal", WorldDenyDto::NeedLight));
   EXPECT_EQ(world().tiles, tiles({{4, 14}}));
   EXPECT_EQ(world().light.balance, 0u);
+}
+
+TEST_F(WorldApi, TwoRevealsHeldTogetherOnABalanceOfOneSpendItOnce) {
+  focus_light("2026-03-01");
+  Gate gate;
+  // Both calls have passed their check before either may write, so either of them can win. The
+  // expectations hold for both outcomes.
+  Port west = send_held<fn::world_reveal>(gate, {.x = 3, .y = 16, .simulated = {}, .region = {}});
+  Port north = send_held<fn::world_reveal>(gate, {.x = 4, .y = 14, .simulated = {}, .region = {}}, 2);
+  gate.open();
+  const Reply<RevealDto> west_reply = west.next_reply<RevealDto>();
+  const Reply<RevealDto> north_reply = north.next_reply<RevealDto>();
+  ASSERT_NE(west_reply.ok(), north_reply.ok()) << west_reply.describe() << "; " << north_reply.describe();
+  const Reply<RevealDto> &won = west_reply.ok() ? west_reply : north_reply;
+  const Reply<RevealDto> &lost = west_reply.ok() ? north_reply : west_reply;
+  const std::vector<TileDto> revealed = west_reply.ok() ? tiles({{3, 16}}) : tiles({{4, 14}});
+  EXPECT_EQ(won.value().world.tiles, revealed);
+  EXPECT_EQ(lost.error(), cannot("reveal", WorldDenyDto::NeedLight));
+  EXPECT_EQ(world().tiles, revealed);
+  EXPECT_EQ(world().light.balance, 0u);
+}
+
+TEST_F(WorldApi, ARevealHeldWhileAnotherLandsKeepsBothTilesWhenTheLightCoversThem) {
+  const std::vector<std::string> two = {"2026-03-01"};  // one task, 2 light
+  Gate gate;
+  Port first = send_held<fn::world_reveal>(gate, {.x = 3, .y = 16, .simulated = two, .region = {}});
+  EXPECT_EQ(reveal(3, 15, two).value().world.tiles, tiles({{3, 15}}));
+  gate.open();
+  // The held write must add to the world as it is now. Writing back the tiles as they were at its
+  // check would lose (3, 15).
+  const RevealDto late = first.next_reply<RevealDto>().value();
+  EXPECT_EQ(late.world.tiles, tiles({{3, 15}, {3, 16}}));
+  EXPECT_EQ(late.world.light.balance, 0u);
+  EXPECT_EQ(world(two), late.world);
 }
 
 TEST_F(WorldApi, TwoBuildsOnTheLightOfOneSpendItOnce) {
@@ -769,10 +809,7 @@
   focus_light("2026-03-02");
   const std::vector<std::string> six = {"2026-03-01", "2026-03-01", "2026-03-01"};  // 6 + 1, less 1
   Gate gate;
-  Port first = core().open_port();
-  first.hold_before_write(gate);
-  core().send<fn::world_build>(first, {.building = "observatory", .simulated = six, .region = {}});
-  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  Port first = send_held<fn::world_build>(gate, {.building = "observatory", .simulated = six, .region = {}});
   // The rest camp costs 6 and brings the balance to 0 while the observatory is held, so the held
   // build finds no light when it goes on.
   EXPECT_EQ(build("rest_camp", six).value().built, std::vector<std::string>{"rest_camp"});
@@ -781,12 +818,40 @@
   EXPECT_EQ(world(six).built, std::vector<std::string>{"rest_camp"});
 }
 
+TEST_F(WorldApi, ARevealHeldPastItsCheckYieldsToABuildThatSpentTheLight) {
+  find_in_store("one", "rest_camp_plan");
+  const std::vector<std::string> six = {"2026-03-01", "2026-03-01", "2026-03-01"};
+  Gate gate;
+  Port held = send_held<fn::world_reveal>(gate, {.x = 3, .y = 16, .simulated = six, .region = {}});
+  // The rest camp costs all 6, so nothing is left for the tile.
+  const WorldDto built = build("rest_camp", six).value();
+  EXPECT_EQ(built.light.balance, 0u);
+  gate.open();
+  EXPECT_EQ(held.next_reply<RevealDto>().error(), cannot("reveal", WorldDenyDto::NeedLight));
+  const WorldDto after = world(six);
+  EXPECT_EQ(after.tiles, built.tiles);
+  EXPECT_EQ(after.light, built.light);
+}
+
+TEST_F(WorldApi, ABuildHeldPastItsCheckYieldsToARevealThatSpentTheLight) {
+  find_in_store("one", "rest_camp_plan");
+  const std::vector<std::string> six = {"2026-03-01", "2026-03-01", "2026-03-01"};
+  Gate gate;
+  Port held = send_held<fn::world_build>(gate, {.building = "rest_camp", .simulated = six, .region = {}});
+  // One tile leaves 5 of the 6 that the rest camp costs: some light, but not enough.
+  EXPECT_EQ(reveal(3, 16, six).value().world.light.balance, 5u);
+  gate.open();
+  EXPECT_EQ(held.next_reply<WorldDto>().error(), cannot("build", WorldDenyDto::NeedLight));
+  const WorldDto after = world(six);
+  EXPECT_EQ(after.built, std::vector<std::string>{});
+  EXPECT_EQ(after.tiles, tiles({{3, 16}}));
+  EXPECT_EQ(after.light.balance, 5u);
+}
+
 TEST_F(WorldApi, AnImportHeldPastItsCheckYieldsToARevealThatLandedFirst) {
   Gate gate;
-  Port held = core().open_port();
-  held.hold_before_write(gate);
-  core().send<fn::world_import_prototype>(held, {.tiles = tiles({{3, 16}}), .found = {}, .built = {}, .landmark = {}});
-  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  Port held = send_held<fn::world_import_prototype>(
+      gate, {.tiles = tiles({{3, 16}}), .found = {}, .built = {}, .landmark = {}});
   // The gift tile needs no light, so this reveal succeeds on an empty store and makes the region
   // touched while the import waits.
   ASSERT_TRUE(reveal(7, 16).ok());
@@ -797,5 +862,34 @@
   EXPECT_EQ(world().tiles, tiles({{7, 16}}));
 }
 
+TEST_F(WorldApi, AnImportHeldPastItsCheckYieldsToAnImportThatLandedFirst) {
+  Gate gate;
+  Port held = send_held<fn::world_import_prototype>(
+      gate, {.tiles = tiles({{3, 16}}), .found = {"glowcap"}, .built = {}, .landmark = "Late"});
+  EXPECT_TRUE(
+      core()
+          .call<fn::world_import_prototype>({.tiles = tiles({{3, 15}}), .found = {}, .built = {}, .landmark = "Early"})
+          .value());
+  const WorldDto early = world();
+  EXPECT_EQ(early.tiles, tiles({{3, 15}}));
+  gate.open();
+  // The whole world is compared, so a tile, a find or a name of the late import would show.
+  EXPECT_FALSE(held.next_reply<bool>().value());
+  EXPECT_EQ(world(), early);
+}
+
+TEST_F(WorldApi, AnImportHeldPastItsCheckStillWritesWhenOnlyANameLanded) {
+  Gate gate;
+  Port held = send_held<fn::world_import_prototype>(
+      gate, {.tiles = tiles({{3, 16}}), .found = {}, .built = {}, .landmark = {}});
+  // A name does not make the region touched, neither at the check nor at the write.
+  ASSERT_TRUE(core().call<fn::world_name_landmark>({.landmark = "well", .name = "Old well", .region = {}}).ok());
+  gate.open();
+  EXPECT_TRUE(held.next_reply<bool>().value());
+  const WorldDto both = world();
+  EXPECT_EQ(both.tiles, tiles({{3, 16}}));
+  EXPECT_EQ(both.names, (std::vector<bridge::LandmarkNameDto>{{"well", "Old well"}}));
+}
+
 }  // namespace
 }  // namespace gornbrim::testing
